The server tail tests let several wrong behaviours pass. The quiet-sender test says the tail note goes once, but it would also pass if the note went twice while the devices settle. It also discards whatever B was told before the commit, so a premature warning goes unnoticed. When the relay serves a withheld post late, the other members and the server's state are not checked again. No case covers a relay that keeps back two last posts and returns them one at a time. Tighten the existing checks and cover that case, without weakening any current check.

The quiet-sender test is the weakest part, so I start there. B's own commit moves the server's group on, A merges it in a pass, and A's tail note tells B about a withheld post. The final check carries the message "the note went once". What it compares is the relay's count of kPostGroupMessage requests against `posts`, and `posts` is read after the passes in which the note goes out.

That makes the message untrue to the check. Suppose A sends its note twice while the devices settle. Both requests are already included in `posts`, the last `run_passes` adds none, and the difference is 0, so the test passes. The check does prove that the world goes quiet afterwards, which is worth keeping, but it does not prove a single note.

The check has to count A's posts from just after B's commit until the passes settle. The relay's total is the wrong measure for that, because it mixes all devices together, and I don't want this test to depend on whether B posts anything after its own commit. What I want to pin down is the sender's behaviour.

The test relay client that each device uses already has a `before_group_post` hook, which runs before that device's next group message post and is then cleared. If the hook increments a counter and installs itself again, it counts every post of one device. This is safe because the client moves the function into a local variable and clears the member before calling it, so assigning the member from inside the call does not destroy the function that is running.

With the counter installed after the commit, one note gives `a_posts` equal to 1 and two notes give 2, which fails against the expected 1. The message "the note went once" moves to this comparison. The old comparison stays as it is, with a message that describes what it really shows: later passes post nothing.

The second weakness is in the same test. After the withhold, `run_passes` lets B read m1 without m2, then B commits, and then `w.seen.clear()` discards everything the passes have raised so far. If B were told of a missing message before the commit, the events that prove it would be gone. The note matters because nothing earlier reveals a missing last message, so the test should show that silence first.

I therefore clear `w.seen` before those first passes, and afterwards expect no missing-message event for B and only m1 in the channel. This should hold with the present engine: B opens m1, and no later message of A's reaches it that would expose a gap. `people` has to be declared earlier for this, with the same two members in the same order, so "member 0" still means A.

The third gap is at the end of the first test, where the relay serves m2 again at a later position. B's two devices are checked for their texts, and C is checked for still showing only m3. A's own texts are not checked at that point, nor whether A and C are told anything, nor whether the server's state and log still agree. The returned item sits in the stream that all of them read, so it can affect each of them.

What to expect there is simple. A wrote m2 and already holds all three posts, so its list equals `all`. C joined after m2 was sent, so it has nothing to be told. A channel post is not a server operation, so the state bytes and the log of B, B's second device and C should still equal A's.

The missing case is two last posts kept back together. A count of one cannot distinguish a correct count from a fixed warning that something is missing. The present `withhold` cannot set this case up, because it captures one sequence and assigns `bend_page`, so a second call for the same device replaces the first. If B's page holds sequences 6, 7 and 8, and `withhold` is called for 7 and then for 8, only 8 is filtered out and B still reads 7. Given both sequences in one call, the new filter leaves just 6.

I considered making repeated calls accumulate by wrapping the previous function. That would hide state inside the hook and make it harder to see what a device is being denied. A list passed in one call is explicit, and the existing callers only need braces around their single sequence. The comment should still say that a second call replaces the first, since that remains true.

In the new test A posts m1, m2 and m3, and B is denied the last two. After B's commit and A's note, B should be told "2 from member 0" and show only m1. The relay then serves a copy of m3 first, and a copy of m2 after that. Returning them out of order is the harder variant, because B must accept the later post while still counting the earlier one as missing.

I leave the original positions withheld while the copies arrive. The copies get new sequences, so the filter does not touch them. If I lifted the filter instead, a device that reads older positions again could probably pick up m2 too early, and the middle step would then depend on how far back it reads. Keeping the filter gives B one consistent view of the stream throughout.

The middle step needs a careful expectation. After m3 arrives, one post is still missing, so B must not be told "0 from member 0". The engine probably reports "1 from member 0" at that point, but whether it announces the intermediate count is something I would have to confirm, so I only forbid the wrong answer. Once m2 arrives the situation matches the end of the first test, where one missing post comes in, so there I expect exactly one event with "0 from member 0" and all three texts.

Little else has to change. The filter needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the comment above the quiet-sender test should say that the note goes once and that B is told nothing before it. The counter is held by reference and declared in the test body, which is fine because it is only incremented when A posts during the passes. The expectations that exist today all stay, and the engine itself is not involved.

@@ -5,7 +5,9 @@
 // Real engines over the test relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/groups/group_engine/group_stream.h"
@@ -19,11 +21,22 @@
 namespace so = records::server_op;
 using namespace stream_testing;
 
-// withhold has the relay leave the item at `sequence` out of every page m
-// reads, while set.
-void withhold(ServerWorld& w, GroupMember& m, uint64_t sequence) {
-  w.ack_switches[&m]->bend_page = [sequence](std::vector<relay::GroupStreamItem>& page) {
-    std::erase_if(page, [&](const relay::GroupStreamItem& item) { return item.sequence == sequence; });
+// withhold has the relay leave the items at `sequences` out of every page
+// m reads, while set; a second call for m replaces the first.
+void withhold(ServerWorld& w, GroupMember& m, std::vector<uint64_t> sequences) {
+  w.ack_switches[&m]->bend_page = [sequences = std::move(sequences)](std::vector<relay::GroupStreamItem>& page) {
+    std::erase_if(page, [&](const relay::GroupStreamItem& item) {
+      return std::find(sequences.begin(), sequences.end(), item.sequence) != sequences.end();
+    });
+  };
+}
+
+// count_posts adds one to `posts` for each group message m's device posts
+// from here on.
+void count_posts(ServerWorld& w, GroupMember& m, uint64_t& posts) {
+  w.ack_switches[&m]->before_group_post = [&w, &m, &posts] {
+    ++posts;
+    count_posts(w, m, posts);  // the hook is cleared each time it runs
   };
 }
 
@@ -56,8 +69,8 @@
   const std::vector<relay::GroupStreamItem> unread = unread_items(b, server);
   ASSERT_EQ(unread.size(), 2u);
   const relay::GroupStreamItem m2 = unread[1];
-  withhold(w, b, m2.sequence);
-  withhold(w, b2, m2.sequence);
+  withhold(w, b, {m2.sequence});
+  withhold(w, b2, {m2.sequence});
 
   const uint64_t epoch_before = epoch_of(a, server);
   ASSERT_TRUE(w.add_to_server(a, server, {&c}).has_value());
@@ -97,12 +110,21 @@
   EXPECT_EQ(GroupWorld::texts(b, channel), all);
   EXPECT_EQ(GroupWorld::texts(b2, channel), all) << "B's second device";
   EXPECT_EQ(GroupWorld::texts(c, channel), std::vector<std::string>{"m3"});
+  // A wrote m2 and C joined after it: its return tells them nothing, and
+  // it changes nobody's server.
+  EXPECT_EQ(GroupWorld::texts(a, channel), all);
+  for (GroupMember* m : {&a, &c}) EXPECT_EQ(missing_told(w.seen[m], server, people), std::vector<std::string>{});
+  for (GroupMember* m : {&b, &b2, &c}) {
+    EXPECT_EQ(ServerWorld::state_bytes(*m, server), ServerWorld::state_bytes(a, server));
+    EXPECT_EQ(ServerWorld::log(*m, server), ServerWorld::log(a, server));
+  }
 }
 
 // The same through a commit A does not make and with no post of A's
 // after it: B's own update commit moves the server's group on, and A's
-// pass, merging it, sends A's tail note. B is told of the channel post
-// the relay kept from it, and A's passes post nothing more.
+// pass, merging it, sends A's tail note, once. B, told nothing until then,
+// is told of the channel post the relay kept from it, and A's later passes
+// post nothing more.
 TEST(ServerTail, ASenderThatNeverPostsAgainTellsItsLastChannelPostFromItsPass) {
   ServerWorld w(2);
   GroupMember& a = w[0];
@@ -121,21 +143,71 @@
   post(a, channel, "m2");
   const std::vector<relay::GroupStreamItem> unread = unread_items(b, server);
   ASSERT_EQ(unread.size(), 2u);
-  withhold(w, b, unread[1].sequence);
-  w.run_passes();
+  withhold(w, b, {unread[1].sequence});
+  w.seen.clear();
+  w.run_passes();
+  const std::vector<GroupMember*> people = {&a, &b};
+  EXPECT_EQ(missing_told(w.seen[&b], server, people), std::vector<std::string>{}) << "told before the note";
+  EXPECT_EQ(GroupWorld::texts(b, channel), std::vector<std::string>{"m1"});
   const uint64_t epoch_before = epoch_of(b, server);
   ASSERT_TRUE(GroupWorld::commit_pending(b, server).has_value());
   ASSERT_EQ(epoch_of(b, server), epoch_before + 1);
+  uint64_t a_posts = 0;
+  count_posts(w, a, a_posts);
   w.seen.clear();
   w.run_passes();
   EXPECT_EQ(epoch_of(a, server), epoch_before + 1);
-  const std::vector<GroupMember*> people = {&a, &b};
+  EXPECT_EQ(a_posts, 1u) << "the note went once";
   EXPECT_EQ(missing_told(w.seen[&b], server, people), std::vector<std::string>{"1 from member 0"});
   EXPECT_EQ(missing_told(w.seen[&a], server, people), std::vector<std::string>{});
   EXPECT_EQ(GroupWorld::texts(b, channel), std::vector<std::string>{"m1"});
   const uint64_t posts = w.server->requests(test_relay::RouteId::kPostGroupMessage);
   w.run_passes();
-  EXPECT_EQ(w.server->requests(test_relay::RouteId::kPostGroupMessage) - posts, 0u) << "the note went once";
+  EXPECT_EQ(w.server->requests(test_relay::RouteId::kPostGroupMessage) - posts, 0u) << "a later pass posted again";
+}
+
+// Two last posts kept back together: B is told one count for both, and
+// that none is missing only once both have come, the later one first.
+TEST(ServerTail, TwoLastChannelPostsWithheldAreTakenBackOnceBothCome) {
+  ServerWorld w(2);
+  GroupMember& a = w[0];
+  GroupMember& b = w[1];
+  w.publish_all();
+  w.befriend_all();
+  const Id16 server = w.create_server(a, "Pairs");
+  const Id16 seed{0x63};
+  ASSERT_TRUE(ServerWorld::run_op(a, server, so::CreateChannel{seed, std::nullopt, "general"}).has_value());
+  const Id16 channel = servers::channel_room_id(server, seed);
+  ASSERT_TRUE(w.add_to_server(a, server, {&b}).has_value());
+  w.run_passes();
+  ASSERT_TRUE(ServerWorld::state(b, server).has_value()) << "B is not ready";
+
+  for (const char* text : {"m1", "m2", "m3"}) post(a, channel, text);
+  const std::vector<relay::GroupStreamItem> unread = unread_items(b, server);
+  ASSERT_EQ(unread.size(), 3u);
+  withhold(w, b, {unread[1].sequence, unread[2].sequence});
+  w.run_passes();
+  ASSERT_TRUE(GroupWorld::commit_pending(b, server).has_value());
+  w.seen.clear();
+  w.run_passes();
+  const std::vector<GroupMember*> people = {&a, &b};
+  EXPECT_EQ(missing_told(w.seen[&b], server, people), std::vector<std::string>{"2 from member 0"});
+  EXPECT_EQ(GroupWorld::texts(b, channel), std::vector<std::string>{"m1"});
+
+  // Copies come at later positions; the first ones stay withheld.
+  const Id16 stream = GroupWorld::record(a, server)->relay_group;
+  ASSERT_TRUE(w.server->append_group_item(stream, false, unread[2].message).has_value());
+  w.seen.clear();
+  w.run_passes();
+  const std::vector<std::string> told = missing_told(w.seen[&b], server, people);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "0 from member 0"), 0) << "m2 is still missing";
+  EXPECT_EQ(GroupWorld::texts(b, channel), (std::vector<std::string>{"m1", "m3"}));
+
+  ASSERT_TRUE(w.server->append_group_item(stream, false, unread[1].message).has_value());
+  w.seen.clear();
+  w.run_passes();
+  EXPECT_EQ(missing_told(w.seen[&b], server, people), std::vector<std::string>{"0 from member 0"});
+  EXPECT_EQ(GroupWorld::texts(b, channel), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 }  // namespace
